When a name fails for several record types at once, the exit's log names the first type alone. A failed A lookup of a name hides the AAAA failure that came with it, so the log suggests that half of the lookup worked. The line about a failed query should name each type that failed for that name in the same batch, still as a single line.

logDNSSummary takes the relay's pending events with takeEvents, which removes them, and writes at most one line per 10-second window. That line comes from events.front(), and the type it shows is dnsQueryTypeName of that single event. The other events of the batch are discarded. This limit keeps the log short, but it loses something useful for failures. Clients commonly ask for A and AAAA of the same name together, so an unreachable upstream tends to fail both, and the reader sees one type and cannot tell whether the other one was answered.

I want to keep one line per window and widen only what the failed line says. A line per failed event would undo the pacing, and a count of skipped events would need a new translated text while still not naming the types. The existing message already has a slot for the type, so a joined list such as "A, AAAA" fits there and the message key stays the same. joinText is already used in this file to join the restore lines, so it can join the types as well.

The first event still decides which name and which kind the line is about. If it is a failure, I collect the types of the failed events in the batch whose name equals the first one's, in the order the relay noted them. Take a batch with a failed A for example.com, a failed AAAA for example.com and a failed A for example.org. Today the line reads "Пелорин: DNS: A example.com не ответил". With the change it reads "Пелорин: DNS: A, AAAA example.com не ответил", and example.org is still left out. A batch with one failed event gives the same text as before.

A client that repeats its query can put the same type into the batch twice, so each type is listed once: A, A, AAAA gives "A, AAAA". The std::find for that needs the algorithm header, which I include directly. Slow events for the same name are not merged into a failed line, because those queries did get an answer. The slow line itself keeps its single type, since its seconds and server belong to one particular answer. The comparison uses the raw event name, so failures for the root, whose name is empty, also group together and are still shown as a dot.

A test should pin down the joined types in their order, the removal of a repeated type, and the exclusion of both another name and a slow event for the same name. It should also check that a batch starting with a slow event still gives the single-type slow line, even when a failure for that name follows. Events taken inside the 10-second window are still dropped, so the list covers one batch and does not accumulate across calls. The comment above takeEvents says that only the first event of a batch is logged, so it has to change too.

@@ -2,6 +2,7 @@
 // in force, and the local relay's slow and failed queries told in the
 // exit's logs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/text_joining.h"
@@ -31,6 +32,20 @@
   // With no earlier time the answer is false, so a first call is not held back; neither is one
   // exactly at the window's end.
   return since && Seconds(now - *since).count() < seconds;
+}
+
+// The types of the failed queries for the first event's name, each once and in the order noted:
+// clients ask for A and AAAA together, and "A, AAAA" tells that both failed. The batch is not
+// empty.
+std::string failedQueryTypes(const std::vector<DNSForwarderEvent>& events) {
+  const std::string& name = events.front().name;
+  std::vector<std::string> types;
+  for (const DNSForwarderEvent& event : events) {
+    if (event.kind != DNSForwarderEvent::Kind::failed || event.name != name) continue;
+    const std::string type = dnsQueryTypeName(event.type);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return joinText(types, ", ");
 }
 
 // Seconds with one decimal and a decimal comma: 1.46 reads "1,5".
@@ -81,17 +96,19 @@
   const TimePoint now = environment_.clock();
   const Instant paced = queue_->now();
   DNSForwarding& dns = *environment_.dns;
-  // Taken even when the 10-second window suppresses the line; at most the first event of a batch
-  // is logged, the rest are not kept.
+  // Taken even when the 10-second window suppresses the line. A batch gives at most one line,
+  // about its first event; a failed one is told with the other types that failed for the same
+  // name. The rest are not kept.
   const std::vector<DNSForwarderEvent> events = dns.takeEvents();
   if (!events.empty() && !within(dnsQueryLoggedAt_, paced, kQueryLineSeconds)) {
     dnsQueryLoggedAt_ = paced;
     const DNSForwarderEvent& event = events.front();
-    const std::string type = dnsQueryTypeName(event.type);
     const std::string name = event.name.empty() ? std::string(".") : event.name;
     if (event.kind == DNSForwarderEvent::Kind::failed) {
-      exitLog(exit_->id, tr("Пелорин: DNS: %@ %@ не ответил", type, name));
+      const std::string types = failedQueryTypes(events);
+      exitLog(exit_->id, tr("Пелорин: DNS: %@ %@ не ответил", types, name));
     } else {
+      const std::string type = dnsQueryTypeName(event.type);
       const std::string server =
           event.server ? " (" + event.server->description() + ")" : std::string();
       exitLog(exit_->id, tr("Пелорин: DNS: %@ %@ отвечал %@ с%@", type, name,
